Refilling a solve plan with the panels of a refactorization rebuilds the whole plan as soon as any solve setting differs, even `solve_block`, `solve_ancestor_chunk`, `solve_apex_min_work` or `solve_par_min_work`, which only steer the sweeps. Someone who tunes these between refactorizations pays for a layout that comes out the same. `refill` should accept new values for these four settings and keep the layout when the structure, the diagonal kind and `solve_leaf_subtrees` are unchanged. The refilled plan must carry the new settings, and its `spare_rows` should be empty, as after a rebuild. As with unchanged settings today, `parents` is then not consulted.

`refill` has two outcomes today. Either `reuse` holds and the plan keeps its layout and takes the new values, or it assigns itself the result of `from_panels`, which does all the construction work again. The `reuse` condition compares all five solve settings before it looks at `n`, the diagonal kind and the structure arrays, so a difference in any setting is enough to force the rebuild.

The five settings are not alike, though. `solve_leaf_subtrees` decides how the supernode tree is cut into leaf subtrees and top nodes, so the layout depends on it. The other four are knobs for the sweeps: two block widths, and two work thresholds, of which `solve_par_min_work` decides whether a sweep runs in parallel. The sweeps read them from the plan's `settings`, not from the lists. The one assumption I still have to check is that the construction reads no setting but `solve_leaf_subtrees` when it builds those lists; if that holds, comparing the other four protects nothing.

So I reduce the settings part of the `reuse` condition to `solve_leaf_subtrees` and leave the other comparisons as they are. That alone would be wrong, because the reuse path never writes `settings`: the caller would ask for a new block width and the sweeps would go on with the old one. The path therefore has to compare the requested settings with the stored ones and store the new ones when they differ.

The stored settings are not the raw ones, since `with_panels` raises `solve_block` and `solve_ancestor_chunk` to at least 1. If `refill` copied `fresh` directly, a caller passing 0 would leave a zero width in the plan, and an unchanged 0 would look like a difference on every later call. I put the raising into one small helper, `plan_settings`, that both functions use, so the two cannot drift apart. `SolveSettings` already has a defaulted equality, so the comparison covers all of its fields.

The row buffer needs a decision too. With unchanged settings the incoming buffer becomes `spare_rows`. After a rebuild, the incoming buffer is the plan's `rows` and there is no spare. I could keep a spare in the new case as well, but then a caller that looks at `spare_rows` or `heap_bytes` after a settings change would see something other than it does now. I follow the rebuild: `rows` takes the incoming buffer, whose contents were just compared as equal, and `spare_rows` is replaced by a fresh empty `Vec`, which also gives up its capacity.

Take a plan stored with `solve_block` 512 and a refill with the same structure and `solve_block` 256. At present `std::max(256, 1) == 512` is false, so `reuse` is false and the whole plan is built again. With the new condition `reuse` is true, `wanted.solve_block` is 256, the comparison with `settings` fails, and the plan stores 256 while its layout stays. Now take a plan stored with width 1 and a refill asking for 0, all else equal: both versions raise 0 to 1, reuse the layout and keep the incoming rows as `spare_rows`.

One difference can reach a caller. The rebuild uses the `parents` it is given, while the reuse path ignores them. Someone who changes only a sweep setting and also passes other parents for an identical structure now keeps the old layout. That is already what happens when the settings are unchanged, and parents normally belong to the structure, so I accept it. A changed `solve_leaf_subtrees` or a changed diagonal kind still rebuilds, and the reciprocals are still recomputed from the new values by the code that follows.

A test should refill a plan once for each of the four settings, with new values on the same structure, and compare the result with a plan built afresh from the same panels, including `settings`, `inv_diag` and an empty `spare_rows`. It should also check that the storage of a layout list, such as `slot`, is still the same buffer, and that a changed `solve_leaf_subtrees` gives the freshly built layout. A width of 0 belongs among the inputs.

@@ -21,6 +21,13 @@
 
 using detail::reciprocal;  // the same formula for the construction and the refill
 
+// The settings as a plan keeps them: the two block widths raised to at least 1.
+numeric::SolveSettings plan_settings(numeric::SolveSettings s) {
+    s.solve_block = std::max<std::uint64_t>(s.solve_block, 1);
+    s.solve_ancestor_chunk = std::max<std::uint64_t>(s.solve_ancestor_chunk, 1);
+    return s;
+}
+
 // A list of k entries at the capacity that growing it one entry at a time gives (1 for one
 // entry, else at least 4, doubling).
 template <class X>
@@ -35,9 +42,7 @@
                                        const numeric::SolveSettings& settings) {
     SolvePlan plan;
     plan.n = factor.n;
-    plan.settings = settings;
-    plan.settings.solve_block = std::max<std::uint64_t>(settings.solve_block, 1);
-    plan.settings.solve_ancestor_chunk = std::max<std::uint64_t>(settings.solve_ancestor_chunk, 1);
+    plan.settings = plan_settings(settings);
 
     // 1. Column pointer (exact length).
     plan.col_ptr.reserve(factor.col_ptr.size());
@@ -298,13 +303,10 @@
 template <Scalar T>
 void SolvePlan<T>::refill(PanelFactor<T> panels, std::span<const std::uint64_t> parents,
                           bool unit, const numeric::SolveSettings& fresh) {
-    // The reuse test, in order, stopping at the first difference.
+    // The reuse test, in order, stopping at the first difference. Of the settings only
+    // solve_leaf_subtrees shapes the layout; the others steer the sweeps and may change on it.
     const bool reuse =
-        fresh.solve_leaf_subtrees == settings.solve_leaf_subtrees &&
-        std::max<std::uint64_t>(fresh.solve_block, 1) == settings.solve_block &&
-        std::max<std::uint64_t>(fresh.solve_ancestor_chunk, 1) == settings.solve_ancestor_chunk &&
-        fresh.solve_apex_min_work == settings.solve_apex_min_work &&
-        fresh.solve_par_min_work == settings.solve_par_min_work && panels.n == n &&
+        fresh.solve_leaf_subtrees == settings.solve_leaf_subtrees && panels.n == n &&
         unit == inv_diag.empty() && std::ranges::equal(panels.col_ptr, col_ptr) &&
         std::ranges::equal(panels.val_off, val_off) &&
         std::ranges::equal(panels.row_off, row_off) && std::ranges::equal(panels.rows, rows);
@@ -313,7 +315,16 @@
         return;
     }
     values = std::move(panels.values);
-    spare_rows = std::move(panels.rows);
+    const numeric::SolveSettings wanted = plan_settings(fresh);
+    if (wanted == settings) {
+        spare_rows = std::move(panels.rows);
+    } else {
+        // Other sweep settings on the same layout: the plan holds its row buffers as a rebuilt
+        // one would, the incoming buffer (equal contents) as its rows and no spare.
+        settings = wanted;
+        rows = std::move(panels.rows);
+        spare_rows = Vec<std::uint32_t>();
+    }
     const std::size_t K = col_ptr.size() - 1;
     if (!unit && K > 0) {
         // The same formula, in the same column order, as the construction.
